The operations list accepts only complete names, so a permission list that means to grant a whole area must spell out its operations one by one. An entry like "window.*" loads without complaint today, yet grants nothing useful. Let an operations entry written "area.*" grant every operation whose name continues after that area and dot, as ":*" already admits any port in an origin. A star in any other position, or with no area before it, should make loading the list fail with a message that quotes the entry. Entries without a star, and the refusal texts, stay as they are.

decide settles a dotted name by asking contains whether list.operations holds exactly that string. contains is a plain std::find, so every entry is taken literally. That suits a short list, but a permission list that means to allow a whole area has to repeat each operation, and it falls behind as soon as the area gains another one.

The gap is easy to miss because nothing complains about an attempt at a pattern. parse copies the operations array into a vector of strings and does not look at the text. With operations holding only "window.*", a call to "window.show" from an admitted page compares "window.show" with "window.*", finds them different, and returns the failure "Command window.show not allowed by ACL". The only name that entry grants today is the literal "window.*", which is hardly what its author wanted.

I want "area.*" to mean the whole area. The file already has a convention of this kind: an origin pattern may end in ":*" to admit any port. A trailing ".*" on an operation reads the same way and needs no new key in the JSON. A separate list of areas would need a new member in PermissionList, which the header declares, and it would split one question over two lists. The entries can stay strings in the existing vector and be interpreted when a name is looked up.

The lookup goes into grants_operation. For each entry, operation_area returns the text up to and including the dot when the entry ends in ".*", and nothing otherwise. An entry without an area is compared for equality, exactly as before. An entry with one grants a name that starts with the area and is longer than it. Under the new lines "window.*" yields the area "window.", which has 7 characters. "window.show" has 11 and starts with it, so decide goes on to return Grant::operation.

Keeping the dot in the area matters. If only "window" were compared, "windows.show" would pass as well. With "window." it does not, because its seventh character is an "s" and not a dot. The length condition handles the bare name "window.", which contains a dot and therefore probably counts as an operation, but names nothing inside the area. It has 7 characters, not more than 7, so it stays refused. A deeper name such as "window.menu.show" is granted by "window.*", and "window.menu.*" can be used to grant the narrower group alone.

Once a star has a meaning, a misplaced one should not pass quietly. Someone who writes "window.s*" expects a prefix match and would get an entry that grants no real operation. parse already throws std::invalid_argument for a bad origin pattern, so the operations deserve the same treatment. well_formed_operation removes the permitted trailing star first and then refuses any that is left, which rules out "*", "*.read", "window.s*" and "*.*". It also refuses an area that begins with a dot, so ".*" fails. The new message is "bad operation pattern in the permission list: " followed by the entry. This is a visible change for a list that carries such an entry: it loads today and will throw.

I put that check in parse_operations and call it in the position where the operations are read now, as the last element of the returned list. The windows and commands are therefore still read before it, and a list that lacks one of them fails for the same reason as it does today. A malformed operation only surfaces once those other parts have been read successfully.

Commands keep the exact lookup. They carry no dot, so they have no area to match on, and decide continues to use contains for them. The admission check also stays in front: an unadmitted caller gets the refusal whatever the operations list says. An operation that no entry covers gets the same text as before, so a page sees no new wording. The comment on decide speaks of an operation absent from the list, which stops being accurate once a pattern can cover it, so it needs rewording, as does the comment on what parse throws.

One consequence deserves a check outside this code. With an area entry, decide can grant a dotted name that no handler implements, such as "window.nonsense", whereas an exact list would normally name only operations that exist. The shell's page channel asks decide before it acts on a call, and it probably answers an unknown operation with an error of its own, but that still has to be confirmed before an area entry is put to use.

A test should load a list with "window.*" and pin down that "window.show" and "window.menu.show" are granted, while "windows.show", "window." and "tray.new" are refused with the present text. It should also mix a pattern with an exact entry to show that the latter still grants just its own name. For loading, "*", ".*", "*.read" and "window.s*" should each throw std::invalid_argument. An unadmitted origin calling "window.show" against the same list should still be refused.

@@ -3,7 +3,9 @@
  * operations, and answers whether a page or a call is admitted. Origins are split into scheme,
  * host and port by libcurl's URL parser. A pattern may end in ":*" to admit any port, and an empty
  * port compares as the scheme's default. decide first checks the window and the origin. It then
- * sorts the name into an operation (dotted) or a command and looks it up in the matching list.
+ * sorts the name into an operation (dotted) or a command and looks it up in the matching list. In
+ * the operations list an entry such as "window.*" grants the whole area, and a "*" anywhere else
+ * makes the list malformed.
  * shipped parses the list once and keeps it for the process.
  */
 #include "model/permissions.hpp"
@@ -59,6 +61,40 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The area that an "area.*" entry of the operations list stands for, with its dot: "window." for
+// "window.*". Any other entry names a single operation and gives nothing.
+std::optional<std::string_view> operation_area(std::string_view entry) {
+  if (!entry.ends_with(".*")) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// The dot belongs to the area, so "window.*" does not reach "windows.show". The name must go on
+// after the dot: "window." alone is not an operation of the area.
+bool grants_operation(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    auto area = operation_area(entry);
+    if (!area) return name == entry;
+    return name.size() > area->size() && name.starts_with(*area);
+  });
+}
+
+// A star is allowed only as the whole name after an area. "*", ".*", "*.read" and "window.s*" are
+// refused, since they would look like patterns and not work as such.
+bool well_formed_operation(std::string_view entry) {
+  auto area = operation_area(entry);
+  if (area && area->starts_with('.')) return false;
+  return area.value_or(entry).find('*') == std::string_view::npos;
+}
+
+std::vector<std::string> parse_operations(const nlohmann::json& entries) {
+  auto operations = entries.get<std::vector<std::string>>();
+  auto bad = std::find_if_not(operations.begin(), operations.end(), well_formed_operation);
+  if (bad != operations.end())
+    throw std::invalid_argument("bad operation pattern in the permission list: " + *bad);
+  return operations;
+}
+
 std::string default_port(std::string_view scheme) {
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
@@ -93,8 +129,8 @@
 
 }  // namespace
 
-// Throws on malformed JSON, a missing key, a value of the wrong type, or an origin pattern that
-// does not parse. No partial list is returned.
+// Throws on malformed JSON, a missing key, a value of the wrong type, an origin pattern that does
+// not parse, or an operations entry with a misplaced "*". No partial list is returned.
 PermissionList parse(std::string_view json) {
   auto doc = nlohmann::json::parse(json);
   std::vector<Origin> origins;
@@ -105,7 +141,7 @@
   }
   return {doc.at("windows").get<std::vector<std::string>>(), std::move(origins),
           doc.at("commands").get<std::vector<std::string>>(),
-          doc.at("operations").get<std::vector<std::string>>()};
+          parse_operations(doc.at("operations"))};
 }
 
 const PermissionList& shipped() {
@@ -140,14 +176,14 @@
   return admits(list, window_label, parse_origin(page_url));
 }
 
-// A missing origin counts as unadmitted. An unadmitted caller and an operation absent from the
-// operations list get the same refusal text. A command is reported "not found" only after the
-// caller has been admitted.
+// A missing origin counts as unadmitted. An unadmitted caller and an operation that no entry of
+// the operations list covers, by its name or by its area, get the same refusal text. A command is
+// reported "not found" only after the caller has been admitted.
 Result<Grant> decide(const PermissionList& list, std::string_view window_label,
                      std::optional<std::string_view> origin, std::string_view name) {
   bool admitted = admits(list, window_label, origin ? parse_origin(*origin) : std::nullopt);
   bool operation = is_operation(name);
-  if (!admitted || (operation && !contains(list.operations, name)))
+  if (!admitted || (operation && !grants_operation(list.operations, name)))
     return Failure{"Command " + std::string(name) + " not allowed by ACL"};
   if (operation) return Grant::operation;
   if (!contains(list.commands, name)) return Failure{"Command " + std::string(name) + " not found"};
